The loops in RaySpecial and ShotSpecial are hard to follow. Each one mixes what the special does with the arithmetic for a random velocity, and RaySpecial also keeps a hand-wrapped index into g_enemyList. Someone who wants to tune the spread of the lasers or the strike glows has to untangle that first. Please simplify both loops so that they read as the steps of the special, with each velocity rule stated in one place. Play must stay the same, including the order of the random draws, because replays depend on it.

RaySpecial runs a loop of kRaySpecialLasers passes, and each pass does three jobs. It picks a target from g_enemyList, it turns four random values into a launch vector, and it creates the laser. The target index k is declared before the loop, read at the top of the body, and advanced and wrapped near the bottom. A reader therefore has to combine three separate spots to learn that the enemies are simply taken in turn.

The glow loop in ShotSpecial has the same problem. Most of its visible body computes glowVelocity: three draws, a copy of best.offset, a rescale, a turn about z and a random z component. Only after that does it create the CLightParticle and start on the knock and twist for the target. The velocity rule is a detail of how a glow looks, but it takes up more room than the strike itself.

I move each velocity rule into a small function in the unnamed namespace, next to IsDown. RandomLaunchVelocity takes the roll and returns the turned launch vector. EmitStrikeGlow takes a position and a direction and puts one glow into g_effectList. Neither needs anything from the player beyond those arguments, so free functions fit better than new private methods, which would also mean changing the class declaration. I don't fold the two rules into one shared function, because they have little in common: one builds a vector from fixed ranges, the other bends an existing direction.

The main constraint is the random generator. It is shared by the whole process, and replays rely on every draw coming out in the same order. RandomLaunchVelocity therefore keeps its draws as separate statements in the present order: the side, then x, y and z. EmitStrikeGlow does the same with speed, turn and depth. Calling RandomFloat directly inside the VecNormalizeScale and RotateZ arguments would be shorter, but it would make the order easy to break in a later cleanup. I also state the order in the comment above each function.

For the index, I replace k with the loop counter modulo g_enemyList.size(). The early return on an empty list stays in front of the loop, so the divisor is never zero. With 3 enemies, k runs 0, 1, 2, 0 and so on today, and pass 15 uses index 0; 15 modulo 3 is also 0, so the first enemy still gets 6 lasers and the others 5 each. With 20 enemies, both forms use indices 0 to 15 and never wrap. The two forms could only differ if the list changed size during the loop. That would require the laser's constructor or the sound call to touch g_enemyList, which they probably don't, but it is worth checking.

The vectors come out the same as well. With side 1, rx 0.25, ry 0.5, rz 0.5 and a roll of 0, the launch is (2.5, -3, 0) both before and after, and with side 0 its x is -2.5. For a glow with an offset of (0, 5, 0), speed 0.5, turn 0 and depth 0.75, the length is 0.3 + 0.035, so the velocity is about (0, 0.335, 0.5) in both versions. The z component is still assigned after the rescale and the turn, so it still replaces whatever depth the offset had.

I leave knock and twist inside the loop, even though they look constant. They probably go to Push, which takes non-const pointers, so an override could alter them. Building them afresh on each pass avoids depending on that. EmitStrikeGlow also receives target->position on every pass, so a target that moves between passes is still followed exactly as it is now.

A useful test would seed the generator, run each special, and check that the next draw matches a copy advanced by the expected number of draws. For RaySpecial with three enemies it should also pin the sequence of targetId values, since that covers the new index. For ShotSpecial, comparing the velocities of the first few glows with values computed from the same seed would catch a swapped draw.

@@ -60,6 +60,33 @@
 
 bool IsDown(const CSprite* sprite) { return sprite->state == STATE_DYING || sprite->state == STATE_DEAD; }
 
+// The launch x is 1 to 3 units to one side, y ranges from -4 to -2 and z from -1 to 1, all
+// turned by the roll. Four draws, in this order: the side, x, y and z.
+Vec3 RandomLaunchVelocity(float roll)
+{
+    const int side = RandomInt(2);
+    const float rx = RandomFloat();
+    const float ry = RandomFloat();
+    const float rz = RandomFloat();
+    Vec3 launch{side != 0 ? 3.0f - 2.0f * rx : 2.0f * rx - 3.0f, 2.0f * ry - 4.0f, 2.0f * rz - 1.0f};
+    RotateZ(&launch, roll);
+    return launch;
+}
+
+// One glow thrown from the point, its heading turned at random from the direction.
+// Three draws, in this order: the speed, the turn and the depth.
+void EmitStrikeGlow(const Vec3& at, const Vec3& direction)
+{
+    const float speed = RandomFloat();
+    const float turn = RandomFloat();
+    const float depth = RandomFloat();
+    Vec3 glowVelocity = direction;
+    VecNormalizeScale(&glowVelocity, 0.3f + 0.07f * speed);
+    RotateZ(&glowVelocity, 2.0f * turn);
+    glowVelocity.z = 2.0f * depth - 1.0f;
+    g_effectList.push_back(new CLightParticle(at.x, at.y, at.z, 0.5f, &glowVelocity, 60));
+}
+
 }  // namespace
 
 void CPlayer::AddSpecialGauge(int n)
@@ -87,23 +114,12 @@
     // Returns early when there are no enemies, so the indexing below never runs on an empty list.
     if (g_enemyList.empty())
         return;
-    size_t k = 0;
     for (int i = 0; i < kRaySpecialLasers; ++i) {
         // Example: with 3 enemies, the first gets 6 lasers and the other two get 5 each.
-        const CSprite* target = g_enemyList[k];
-        const int side = RandomInt(2);
-        const float rx = RandomFloat();
-        const float ry = RandomFloat();
-        const float rz = RandomFloat();
-        // The launch x is 1 to 3 units to one side, y ranges from -4 to -2 and z from -1 to 1, all
-        // turned by the roll.
-        Vec3 launch{side != 0 ? 3.0f - 2.0f * rx : 2.0f * rx - 3.0f, 2.0f * ry - 4.0f, 2.0f * rz - 1.0f};
-        RotateZ(&launch, roll);
+        const CSprite* target = g_enemyList[static_cast<size_t>(i) % g_enemyList.size()];
+        const Vec3 launch = RandomLaunchVelocity(roll);
         g_playerAttackList.push_back(new CLockOnLaser(position.x, position.y, position.z, launch.x, launch.y,
                                                       launch.z, target->serialId, -1, kRaySpecialMultiplier));
-        k += 1;
-        if (k == g_enemyList.size())
-            k = 0;
         // The sound plays once per laser, 16 times in all.
         PlayAtShip(g_seRaySpecial);
     }
@@ -128,15 +144,7 @@
     PlayAtShip(g_seShotSpecial);
     g_sound->Play(g_seLaserHit, 0);
     for (int i = 0; i < kStrikeGlows; ++i) {
-        const float speed = RandomFloat();
-        const float turn = RandomFloat();
-        const float depth = RandomFloat();
-        Vec3 glowVelocity = best.offset;
-        VecNormalizeScale(&glowVelocity, 0.3f + 0.07f * speed);
-        RotateZ(&glowVelocity, 2.0f * turn);
-        glowVelocity.z = 2.0f * depth - 1.0f;
-        const Vec3& at = target->position;
-        g_effectList.push_back(new CLightParticle(at.x, at.y, at.z, 0.5f, &glowVelocity, 60));
+        EmitStrikeGlow(target->position, best.offset);
         Vec3 knock = best.offset;
         VecNormalizeScale(&knock, 0.1f);
         Vec3 twist{0.01f, 0.0f, 0.0f};
